When the check on where a name may start, or a check on the longest name, fails in the keyword table tests, the output shows only the compared values and at most the byte. It does not show what the scanner read or why it stopped. A failure there should report the scan's status, its stopping place and reason, and its tokens, so that it can be diagnosed without a debugger.

The checks I care about here compare a summary of a scan and discard the rest. `nameAtStart` folds two facts, that the first token is a `NAME` and that it begins at offset 0, into one bool, and the failure adds only `byte`. The checks in `LongestNameIsTheScannersLimit` print no message at all, and the last one reads `status` from a temporary, so nothing else about that scan survives. Yet `TokenStream` already carries `message`, `stoppedAt`, `outOfMemory` and the tokens with their offsets, which are what someone needs when the table and the scanner drift apart.

Take the text with one character more than `kLongestName`, which is 255 characters because the limit is 254. If the scanner's limit were raised without the table, the last check would now report status 0 where 2 is expected, and no more. With the new lines the same failure also prints `status 0; tokens:` followed by the token's numeric code and `[0, 255)`, so it is plain that the whole name was accepted as one token. For the start check, suppose byte 65 is wrongly refused as the start of a name. Today the output is false against true, plus 65. With the new lines it goes on with the status and the tokens, and a first token at `[1, 2)` shows that the scan skipped the byte and found the name after it.

I want one small helper, `DescribeRead`, that turns a `TokenStream` into a line of text, and I stream it into these checks. Streaming `message` alone would be shorter, but it would help only when the scanner stopped; the two failures above have status 0, and there the tokens are the evidence. Splitting `nameAtStart` into two checks would not work simply either, because for a byte that cannot start a name it is enough that one of its two conditions is false.

The helper prints the stopping place and the reason only when `status` is not 0, since `TokenStream` gives them a meaning only then. It marks a read that ran out of memory, because that also gives status 2 and would otherwise look like a refused name. An empty token list is printed as `none`, so the line does not end in a bare colon. Token codes stay numeric, and I leave out the token's text because a name of 254 characters would bury the offsets.

The over-long read has to become a named variable, `refused`, so that its status and its description come from the same scan. The conditions and expected values of the checks stay as they are, and googletest evaluates the streamed message only when a check fails, so passing runs do not build these strings. No new test is needed: the helper only feeds failure messages. The way to try it is to alter an expected value locally and read the output.

@@ -25,6 +25,24 @@
     variants.push_back(variant);
   }
   return variants;
+}
+
+// What the scanner made of a text, for the message of a failed check: the
+// status, where and why it stopped when that is not 0, and the code and
+// bytes of each token.
+std::string DescribeRead(const TokenStream& stream) {
+  std::string text = "status " + std::to_string(stream.status);
+  if (stream.status != 0)
+    text += " at " + std::to_string(stream.stoppedAt.line) + ":" +
+            std::to_string(stream.stoppedAt.column) + ": " + stream.message;
+  if (stream.outOfMemory) text += " (out of memory)";
+  text += "; tokens:";
+  if (stream.tokens.empty()) text += " none";
+  for (const TextToken& token : stream.tokens)
+    text += " " + std::to_string(token.code) + " [" +
+            std::to_string(token.begin) + ", " + std::to_string(token.end) +
+            ")";
+  return text;
 }
 
 // Each spelling is scanned alone and must come back as the table's token exactly when KeywordOf
@@ -91,7 +109,8 @@
     // name at offset 1.
     const bool nameAtStart =
         first.tokens[0].code == NAME && first.tokens[0].begin == 0;
-    EXPECT_EQ(nameAtStart, IsNameStart(c)) << byte;
+    EXPECT_EQ(nameAtStart, IsNameStart(c))
+        << byte << ": " << DescribeRead(first);
   }
 }
 
@@ -100,10 +119,11 @@
   // the scanner end the run with the fatal status 2.
   const std::string longest(kLongestName, 'n');
   const TokenStream read = ReadTokens(longest + "\n", false);
-  EXPECT_EQ(read.status, 0);
-  ASSERT_EQ(read.tokens.size(), 1u);
-  EXPECT_EQ(read.tokens[0].end, kLongestName);
-  EXPECT_EQ(ReadTokens(longest + "n\n", false).status, 2);
+  EXPECT_EQ(read.status, 0) << DescribeRead(read);
+  ASSERT_EQ(read.tokens.size(), 1u) << DescribeRead(read);
+  EXPECT_EQ(read.tokens[0].end, kLongestName) << DescribeRead(read);
+  const TokenStream refused = ReadTokens(longest + "n\n", false);
+  EXPECT_EQ(refused.status, 2) << DescribeRead(refused);
 }
 
 }  // namespace
